The "Imprimir" and "Ver Antes" buttons of the print panel each spell out the same hand-over to the hidden label. The caption must be set before the click, and that rule is kept separately for each button. State it once, with both buttons behaving exactly as now.

The Click handlers of botao14_[0] and botao14_[1] have the same body except for one character: each assigns a caption to Label24 and then calls Label24->click(). The order of these two calls matters, because aoImprimir runs from the click and reads the caption to decide between printing ("1") and previewing ("0"). Today that order is written out in both handlers, and a comment above the first one has to cover both. Someone changing one handler could easily leave the other behind, and the bare "1" and "0" only make sense next to that comment.

I want one file-local function that takes the label and a bool for previewing, picks the caption, sets it and then clicks. The comment about the order belongs on that function, since that is where the rule will be applied. Each handler then shrinks to a single call. A loop over the two buttons with an array of captions would also remove the repetition, but it would tie the captions to button indices and still leave "1" and "0" unexplained. A private member function would need a change to the class declaration, which is unnecessary because the function only uses the public setCaption and click of plat::RotuloOculto.

Take a preview followed by a print. At present the click on botao14_[1] leaves the caption at "0", then the click on botao14_[0] changes it to "1" before raising the label's click, so the callback sees "1". With the shared function, the second click passes false, which selects "1", and the label is again clicked only after the assignment. The preview button passes true and gives "0", as it does now. The cancel button does not go through the label and keeps its own handler.

A test should record the caption from inside aoImprimir rather than after the click has returned, because only that catches a reversed order. It should press the preview button and then the print button, expecting "0" and then "1", with one callback for each press.

@@ -53,6 +53,13 @@
   QPalette p = w->palette();
   for (auto papel : {QPalette::WindowText, QPalette::ButtonText}) p.setColor(papel, plat::oleColor(janelas::kAzul));
   w->setPalette(p);
+}
+
+// Both print buttons end here. The caption is set before the click, because aoImprimir runs from
+// the click and the caption is what tells it to print ("1") or preview ("0").
+void pedirImpressao(plat::RotuloOculto* rotulo, bool previsualizar) {
+  rotulo->setCaption(previsualizar ? QStringLiteral("0") : QStringLiteral("1"));
+  rotulo->click();
 }
 
 // An empty text means success and shows nothing, so the result of a save can be passed straight
@@ -131,16 +138,8 @@
   connect(Option2, &QRadioButton::clicked, this, [this] {
     if (Option2->isChecked()) avisar(GravarModeloDoc(kModeloA5));
   });
-  // The caption is set before the click, because aoImprimir runs from the click and the caption is
-  // what tells it to print ("1") or preview ("0").
-  connect(botao14_[0], &ctl::Controlo::Click, this, [this] {
-    Label24->setCaption(QStringLiteral("1"));
-    Label24->click();
-  });
-  connect(botao14_[1], &ctl::Controlo::Click, this, [this] {
-    Label24->setCaption(QStringLiteral("0"));
-    Label24->click();
-  });
+  connect(botao14_[0], &ctl::Controlo::Click, this, [this] { pedirImpressao(Label24, false); });
+  connect(botao14_[1], &ctl::Controlo::Click, this, [this] { pedirImpressao(Label24, true); });
   // Cancelling only closes the panel; a model or number of copies already saved stays saved.
   connect(botao14_[2], &ctl::Controlo::Click, this, [this] { Esconder(); });
   // Without an aoImprimir callback the click does nothing. The panel is not closed here, so that
